The pile grid tests check the section and layer of a few chosen nodes, mostly beside a boundary and at the tip. A wrong index at a node between them goes unnoticed, although that node would get the wrong pile or soil data. Please have the tests for section boundaries, section gaps, the run sequence and a thin layer between nodes check the assignment from head to tip, and report the offending node and its depth. Also cover battered piles, where sections follow the pile axis while layers follow vertical depth, including a thin layer that holds a node only because of the batter.

The assignment tests in this fixture sample the result. In the section boundary case the checks before the property lookup read `i_Section` at nodes 1, 24, 25, 26 and 97. In the case with a gap between sections they read nodes 29, 37, 31 and 97. In the layer case with the thin middle layer, `i_Layer` is read at nodes 25 and 26 only. These are the right places to look for an off-by-one error at a change of index. They say nothing about the long stretches between those nodes.

That matters because the index is a per-node value. Suppose node 60 in the section boundary case kept section 1. Nodes 25, 26 and 97 would still read 1, 2 and 2, and those three checks would pass. With a comparison along the whole pile, node 60 is expected to be 2, and the failure names node 60 at X = 295, since the stations there are 5 in apart.

The layer case has a similar hole. The ranges in `Layers` and the index in `Nodes` are two separate results of one assignment. The range of the third layer is pinned to nodes 26 through 97, but only node 26 is checked to actually carry index 3. A loop that writes the index for the first node of the range and stops too early would satisfy these lines. I want both results held to the same picture.

The natural description of an assignment is a sequence of runs: nodes up to 25 have one index, nodes up to 97 have the next. So I describe each run by its last node and its index, and let the first node follow from the previous run. A list written this way cannot leave a hole or an overlap between two runs. With separate first and last nodes, a typing slip could skip a node without any failure.

The list also has to end at the tip, otherwise a short list would reintroduce the sampling problem. `Expect_Runs` therefore compares the node it reached with `i_Num_Nodes + 1` after the last run. In the other direction, an `ASSERT_LE` stops before a run that goes past the last station. That keeps entries beyond the tip out of the comparison, which is about the stations of the pile and not about the spare entries of the node table.

Sections and layers are both plain `int` members of `PileNode`, so one helper can serve both through a pointer to member. Two copies of the same loop would be the alternative, and they would have to be kept in step. The pointer form reads well at the call, because `&PileNode::i_Layer` states which index is compared. The run list is an `std::initializer_list`, so the file includes that header itself.

I keep the existing single-node checks. They carry the comments that explain the rules, such as the tie at 150 in that goes to the upper section, and they point straight at the broken rule when one fails. In the gap case the runs add the neighbour of that tie: node 32 lies at 155 in, 55 in below the first section and 45 in above the second, so it belongs to section 2. The expected list is therefore section 1 up to node 31 and section 2 up to node 97.

The run sequence case deserves the same treatment because it goes through the `Build_Node_Grid` overload that makes the assignments itself. There the section check covers node 26 and the layer check covers only `KTOP` of the second layer. The two rules differ at a boundary: node 25 on the section boundary stays with the upper section, while node 13 on the layer interface starts the lower layer. Writing both run lists next to each other, 25 then 49 for sections and 12 then 49 for layers, shows that difference directly.

Batter is the other need. `pile_grid.h` states that layer depths are compared with the vertical depths of the nodes, and `soil_profile.h` describes the property lookup as being at X along the pile. I expect `Assign_Sections_To_Nodes` to use X as well, because the section depths add up along the pile. A vertical pile cannot tell the two depths apart, so a test needs both tables on one inclined pile.

With a batter of 60 degrees the vertical depth is half of X. Two sections meeting at X = 240 in then change after node 49, where the vertical depth is only 120 in. The layer interface at 101 in falls between node 41, at 100 in vertically, and node 42, at 102.5 in. If the section assignment used vertical depth, the whole pile would stay in section 1, because its tip is only 240 in down. I also check the widths at nodes 48 and 50, which avoids relying on the boundary rule of the lookup at node 49.

The second battered case uses a layer from 101 to 104 in, thinner than the spacing of the stations. On the vertical pile the neighbouring stations lie at 100 and 105 in, so the layer has no node and its `KTOP` is 0. The expected runs are layer 1 up to node 21 and layer 3 up to node 97. On the battered pile the stations are 2.5 in apart vertically, and node 42 at 102.5 in falls inside the layer. The expected runs become 41, 42 and 97 for layers 1, 2 and 3, with 42 as both the first and last node of layer 2.

I run both halves on the same model, gridding it a second time after setting the batter. This also pins down that a new assignment replaces the earlier one, which an analysis over several pile lengths probably depends on. None of the chosen depths sits on an interface once the cosine is applied, so the tiny rounding in the cosine of 60 degrees cannot move a node into another layer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace zarno::test {
@@ -33,6 +34,24 @@
         s.I_Bottom = I_bottom;
         s.Area_Top = s.Area_Bottom = 100.0;
     }
+    // Consecutive stations that share a section or layer index, given by their last node.
+    struct NodeRun {
+        int last;
+        int index;
+    };
+    // Compares the section or layer index of the stations with the given runs. The runs
+    // follow each other from node 1 and must end at the pile tip.
+    void Expect_Runs(int PileNode::*member, std::initializer_list<NodeRun> runs) {
+        int i = 1;
+        for (const NodeRun& run : runs) {
+            ASSERT_LE(run.last, m().i_Num_Nodes);
+            for (; i <= run.last; ++i) {
+                EXPECT_EQ(m().Nodes[i].*member, run.index)
+                    << "node " << i << " at X = " << m().Nodes[i].X;
+            }
+        }
+        EXPECT_EQ(i, m().i_Num_Nodes + 1) << "the runs do not end at the pile tip";
+    }
     void Grid(double L, int increments) {
         m().Pile_Length = L;
         m().i_Pile_Increments = increments;
@@ -67,6 +86,7 @@
     EXPECT_EQ(m().Nodes[25].i_Section, 1);
     EXPECT_EQ(m().Nodes[26].i_Section, 2);
     EXPECT_EQ(m().Nodes[97].i_Section, 2);
+    Expect_Runs(&PileNode::i_Section, {{25, 1}, {97, 2}});
     // The property lookup takes the section below at the same depth.
     EXPECT_EQ(Pile_Props_at_DepthX(m(), 120.0).i_Section, 2);
     EXPECT_DOUBLE_EQ(Pile_Props_at_DepthX(m(), 120.0).b, 24.0);
@@ -95,6 +115,8 @@
     EXPECT_EQ(m().Nodes[37].i_Section, 2); // 180 in
     EXPECT_EQ(m().Nodes[31].i_Section, 1); // 150 in: a tie goes to the upper section
     EXPECT_EQ(m().Nodes[97].i_Section, 2); // 480 in, below the last section
+    // The gap is split at its middle: node 32 at 155 in is already nearer to section 2.
+    Expect_Runs(&PileNode::i_Section, {{31, 1}, {97, 2}});
 }
 
 TEST_F(GridTest, SingleSectionFillsTheWholeNodeTable) {
@@ -121,6 +143,10 @@
     EXPECT_EQ(m().i_Num_Nodes, 49);
     EXPECT_EQ(m().Nodes[26].i_Section, 2);
     EXPECT_EQ(m().Layers[2].KTOP, 13);
+    // h = 10 in: node 25 on the section boundary stays with the upper section, node 13 on
+    // the layer interface starts the lower layer.
+    Expect_Runs(&PileNode::i_Section, {{25, 1}, {49, 2}});
+    Expect_Runs(&PileNode::i_Layer, {{12, 1}, {49, 2}});
     EXPECT_DOUBLE_EQ(m().Nodes[49].Soil_Movement, 1.0);
 }
 
@@ -146,6 +172,7 @@
     EXPECT_EQ(L[3].i_BottomNodeInLayer, 97);
     EXPECT_EQ(m().Nodes[25].i_Layer, 1);
     EXPECT_EQ(m().Nodes[26].i_Layer, 3);
+    Expect_Runs(&PileNode::i_Layer, {{25, 1}, {97, 3}});
 }
 
 TEST_F(GridTest, NodeOnALayerInterfaceStartsTheLowerLayer) {
@@ -213,6 +240,41 @@
     EXPECT_EQ(m().Nodes[42].i_Layer, 2);
 }
 
+TEST_F(GridTest, BatteredPileTakesSectionsAlongItsAxisAndLayersByVerticalDepth) {
+    Add_Elastic_Section(0.0, 240.0, 36.0, 36.0, 2000.0, 2000.0);
+    Add_Elastic_Section(240.0, 480.0, 24.0, 24.0, 1000.0, 1000.0);
+    Add_Layer({1, 0.0, 101.0});
+    Add_Layer({1, 101.0, 1000.0});
+    m().Pile_Batter = kPi / 3.0; // cos = 0.5
+    Grid(480.0, 96);
+    Assign_Sections_To_Nodes(m(), m().Sections, m(), m().i_Num_Nodes);
+    Assign_Layers_To_Nodes(m(), m(), m().Report, m().i_Num_Nodes);
+    // The section changes at X = 240 in, where the vertical depth is only 120 in.
+    Expect_Runs(&PileNode::i_Section, {{49, 1}, {97, 2}});
+    EXPECT_DOUBLE_EQ(m().Nodes[48].b, 36.0);
+    EXPECT_DOUBLE_EQ(m().Nodes[50].b, 24.0);
+    // The layer changes between the vertical depths 100 and 102.5 in.
+    Expect_Runs(&PileNode::i_Layer, {{41, 1}, {97, 2}});
+}
+
+TEST_F(GridTest, BatterDecidesWhetherAThinLayerHoldsANode) {
+    Add_Layer({1, 0.0, 101.0});
+    Add_Layer({1, 101.0, 104.0});
+    Add_Layer({1, 104.0, 600.0});
+    // Vertical pile: the nodes at 100 and 105 in pass over the thin layer.
+    Grid(480.0, 96);
+    Assign_Layers_To_Nodes(m(), m(), m().Report, m().i_Num_Nodes);
+    Expect_Runs(&PileNode::i_Layer, {{21, 1}, {97, 3}});
+    EXPECT_EQ(m().Layers[2].KTOP, 0);
+    // Battered pile: the nodes are 2.5 in apart vertically and one lies at 102.5 in.
+    m().Pile_Batter = kPi / 3.0; // cos = 0.5
+    Grid(480.0, 96);
+    Assign_Layers_To_Nodes(m(), m(), m().Report, m().i_Num_Nodes);
+    Expect_Runs(&PileNode::i_Layer, {{41, 1}, {42, 2}, {97, 3}});
+    EXPECT_EQ(m().Layers[2].KTOP, 42);
+    EXPECT_EQ(m().Layers[2].i_BottomNodeInLayer, 42);
+}
+
 TEST_F(GridTest, GroundSurfaceSeparatesNodesWithoutSprings) {
     Add_Layer({1, 60.0, 480.0});
     Grid(480.0, 96);
